The first ruler test runs one ruler through adding, finding, removing, growing and clearing tab stops. Each step depends on the state left by the one before, so an early failure spoils the later checks. Please give each of these behaviours its own test with its own ruler, and keep the existing checks.

Please also cover stops of different types, removing a stop before the last one, reuse after clearing, silent changes without a text, and the merged ruler on a second line and after a ruler is removed. Rulers that a test owns should be destroyed for it, even when the test stops early.

The test `TabStopsStaySortedAndAreFoundWithinFive` is really a chain of tests that share one ruler. It adds stops, checks the announcement for a duplicate, looks stops up, removes one, fills the array until it grows, and finally clears it. The name mentions only the first two subjects. The checks on removal, capacity and clearing have no test name that would point to them in a failure report.

The larger problem is that the state carries over. The capacity check says that 36 and 72 were left, so three additions make five stops. That holds only if the removal of 108 just before it worked. If that removal stopped working, the ruler would have 36, 72 and 108, the additions of 10, 20 and 30 would make six stops, and the check for a capacity of 5 would probably fail as well. The reader would see two failures for one fault, with the second pointing at the wrong operation.

I therefore give each behaviour its own test, with a ruler built for that test. The alternative is to keep the single test and add `SCOPED_TRACE` labels or messages. That would improve the output, but the steps would still depend on each other, and any new case would have to fit the state left at its place in the chain. Separate tests also let me add cases without recalculating what every later check expects.

Each of the new tests has to start from a known set of stops, so I want a small helper for that. `addStops` takes a ruler, a list of positions and a type, and calls `vtextRulerEditTabs` with a null text for each position. The present capacity step already adds stops with a null text, so this is an established way to call the function. The helper does not check the return value. The test for sorted stops still checks its additions directly, and the other tests find out about a missing stop through the results they check.

Ownership needs attention too. Today `newRuler()` hands out a ruler that the test must destroy in its last line. More tests would mean more of those lines, and a test that leaves early through a failed assertion or an exception never reaches its last line. I let the fixture record these rulers in `kept` and destroy them in `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the test body as well, so cleaning up no longer depends on reaching the end.

The order in `TearDown()` matters. At present a ruler is destroyed inside the test body, while the text still exists. The base fixture destroys the texts in its own `TearDown()`, so I destroy the kept rulers first and then call `TextTest::TearDown()`. This way a ruler still goes before the texts and before the application is shut down.

Rulers from `owned()` must not end up in `kept`, because the text destroys them and they would then be destroyed twice. `owned()` calls `newRuler()` today, so I put the bare creation into `createRuler()` and let `owned()` use that. `newRuler()` becomes `keep(createRuler())` and is no longer static, since it needs the list. `keep()` ignores null, because `vtextCreateRulerAt` is called under an `ASSERT_NE` against null, and a null in the list would crash the teardown.

When I split the capacity test, one detail is easy to lose. It would be simpler to add five stops to a fresh ruler and expect a capacity of 5, but then nothing would show that a removed stop frees its place. I keep the present sequence of adding 36, 72 and 108, removing 108, and adding 10, 20 and 30. The count is then five and the capacity 5. Adding 200 gives six stops and a capacity of 10. I also compare the list after the growth with 10, 20, 30, 36, 72 and 200, because today only the capacity is checked there, and a growth that lost or mixed up the stops would pass.

Types are a real gap. The find loop expects type 2 for every hit, so an implementation that returned the last type added would pass it. In the new case I add 72 with type 2 and then 36 with type 0. Looking up 36 must give type 0, and looking up 72 must give type 2. The order of adding is deliberate: 36 goes in front of 72, so the type of 72 has to move along with its position. I use only 0 and 2, since the tests already add stops of those types.

For removal, the present code checks that 36.5 returns 0 and that removing 108 moves `lastTab` back to 72. It does not check that the list is unchanged after the refused removal, so I add that comparison. I also remove 36 after 108. The call must return 1, the list must be just 72, and `lastTab` must still be 72. This separates taking the position of the last remaining stop from stepping back on every removal.

Clearing is checked today through the count and `lastTab`, and then the ruler is destroyed. I keep those checks with six stops on the ruler, as now. Then I look up 36, which must return 0 and leave the found type at -1, and add 50, after which the list is 50 alone and `lastTab` is 50. A clear that reset the count but left the ruler unusable would be caught here.

The duplicate check shows that a change that altered nothing is still announced, as `ruler 0 0`. The opposite case is worth pinning down next to it. I clear the spy's log, add 144 with a null text, and expect the log to stay empty while `lastTab` becomes 144. The ruler was never added to the text, so there is nothing through which the call could reach the observer.

The merge test looks at line 1 only, where both rulers apply. The wide ruler also covers line 2, and the narrow one does not, so the ruler at line 2 must have stops 36 and 108 and justification 2. This catches a merge that takes in rulers from other lines. After the narrow ruler is removed from line 1, the ruler made there must match line 2. The ruler made earlier must still have 36, 72 and 108, because it is a separate instance. With `keep()` around each call, these extra instances need no destruction of their own.

The remaining changes follow from the fixture. The test that deletes a ruler and the justification test both destroy their ruler by hand, and those calls have to go, or the ruler would be destroyed a second time in `TearDown()`. The comments on ownership change to say that the fixture does the destroying. The first test gets the shorter name `TabStopsStaySorted`, so a filter that spells out the old name would need updating.

@@ -11,14 +11,26 @@
 namespace {
 
 // Most tests place rulers over lines of a small text and check the resulting runs as half-open
-// character ranges. The ownership split matters: a ruler from newRuler() belongs to the test,
-// which destroys it at the end, while one from owned() is left with the text.
+// character ranges. The ownership split matters: a ruler from newRuler() or keep() belongs to the
+// test and is destroyed in TearDown(), while one from owned() is left with the text.
 class RulersTest : public TextTest {
  protected:
-  static vtextRuler *newRuler() { return reinterpret_cast<vtextRuler *>(vinstanceCreate(vtextRulerGetClass())); }
+  // The kept rulers go first, while the texts still exist.
+  void TearDown() override {
+    for (vtextRuler *ruler : kept) vinstanceDestroy(&ruler->object.instance);
+    kept.clear();
+    TextTest::TearDown();
+  }
+  static vtextRuler *createRuler() { return reinterpret_cast<vtextRuler *>(vinstanceCreate(vtextRulerGetClass())); }
+  // Leaves the destruction of the ruler to TearDown(); null is passed through.
+  vtextRuler *keep(vtextRuler *ruler) {
+    if (ruler) kept.push_back(ruler);
+    return ruler;
+  }
+  vtextRuler *newRuler() { return keep(createRuler()); }
   // The owned flag is set before the ruler is added, and no test destroys a ruler made here.
   static vtextRuler *owned(vtext *text) {
-    vtextRuler *ruler = newRuler();
+    vtextRuler *ruler = createRuler();
     ruler->flags |= vtextStyleOWNED;
     vtextAddRuler(text, ruler);
     return ruler;
@@ -30,9 +42,14 @@
     for (int32_t i = 0; i < ruler->tabCount; ++i) out.push_back(ruler->tabs[i].position / 65536.0);
     return out;
   }
+  // Adds stops of one type, in the order given and without a text to tell.
+  static void addStops(vtextRuler *ruler, const std::vector<double> &positions, int type) {
+    for (double at : positions) vtextRulerEditTabs(nullptr, ruler, vfixedFromDouble(at), vtextTAB_ADD, &type);
+  }
+  std::vector<vtextRuler *> kept;
 };
 
-TEST_F(RulersTest, TabStopsStaySortedAndAreFoundWithinFive) {
+TEST_F(RulersTest, TabStopsStaySorted) {
   vtext *text = make("x");
   Spy spy(text);
   vtextRuler *ruler = newRuler();
@@ -49,6 +66,17 @@
   EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(36), vtextTAB_ADD, &type), 0);
   EXPECT_EQ(stops(ruler), (std::vector<double>{36, 72, 108}));
   EXPECT_EQ(spy.log, std::vector<std::string>{"ruler 0 0"}) << "a change that changed nothing is still announced";
+  // Without a text the stop is added all the same, but no observer hears of it.
+  spy.log.clear();
+  addStops(ruler, {144}, type);
+  EXPECT_EQ(ruler->lastTab, vfixedFromInt(144));
+  EXPECT_TRUE(spy.log.empty());
+}
+
+TEST_F(RulersTest, TabStopsAreFoundWithinFive) {
+  vtext *text = make("x");
+  vtextRuler *ruler = newRuler();
+  addStops(ruler, {36, 72, 108}, 2);
   struct Find {
     double at;
     double found;
@@ -63,23 +91,66 @@
         << f.at;
     EXPECT_EQ(foundType, f.found ? 2 : -1) << f.at;
   }
+}
+
+TEST_F(RulersTest, EachTabStopKeepsItsOwnType) {
+  vtext *text = make("x");
+  vtextRuler *ruler = newRuler();
+  addStops(ruler, {72}, 2);
+  // 36 goes in front, so the type of 72 has to move along with its position.
+  addStops(ruler, {36}, 0);
+  for (auto stop : {std::pair{36, 0}, std::pair{72, 2}}) {
+    int foundType = -1;
+    EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(stop.first), vtextTAB_FIND, &foundType),
+              vfixedFromInt(stop.first));
+    EXPECT_EQ(foundType, stop.second) << stop.first;
+  }
+}
+
+TEST_F(RulersTest, TabStopsAreRemovedAtTheirExactPosition) {
+  vtext *text = make("x");
+  vtextRuler *ruler = newRuler();
+  addStops(ruler, {36, 72, 108}, 2);
   // Removal does not use the tolerance of a find: 36.5 is only half a unit from 36, yet nothing is
   // removed.
   EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromDouble(36.5), vtextTAB_REMOVE, nullptr), 0);
+  EXPECT_EQ(stops(ruler), (std::vector<double>{36, 72, 108}));
   EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(108), vtextTAB_REMOVE, nullptr), 1);
   // Removing the last stop moves lastTab back to the one before it.
   EXPECT_EQ(ruler->lastTab, vfixedFromInt(72));
-  // The sixth stop grows the array from 5 to 10.
-  for (int at : {10, 20, 30}) vtextRulerEditTabs(nullptr, ruler, vfixedFromInt(at), vtextTAB_ADD, &type);
+  // Removing a stop in front of the last one leaves lastTab where it is.
+  EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(36), vtextTAB_REMOVE, nullptr), 1);
+  EXPECT_EQ(stops(ruler), std::vector<double>{72});
+  EXPECT_EQ(ruler->lastTab, vfixedFromInt(72));
+}
+
+TEST_F(RulersTest, TheSixthTabStopGrowsTheArray) {
+  vtext *text = make("x");
+  vtextRuler *ruler = newRuler();
+  addStops(ruler, {36, 72, 108}, 2);
+  EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(108), vtextTAB_REMOVE, nullptr), 1);
+  addStops(ruler, {10, 20, 30}, 2);
   // 36 and 72 were left, so three additions make five stops and fill the array exactly.
   EXPECT_EQ(ruler->tabCapacity, 5);
-  vtextRulerEditTabs(nullptr, ruler, vfixedFromInt(200), vtextTAB_ADD, &type);
+  addStops(ruler, {200}, 2);
   EXPECT_EQ(ruler->tabCapacity, 10);
+  EXPECT_EQ(stops(ruler), (std::vector<double>{10, 20, 30, 36, 72, 200}));
+}
+
+TEST_F(RulersTest, AClearedRulerTakesNewTabStops) {
+  vtext *text = make("x");
+  vtextRuler *ruler = newRuler();
+  addStops(ruler, {10, 20, 30, 36, 72, 200}, 2);
   // Clearing works with a null text and a null type, and resets lastTab along with the count.
   EXPECT_EQ(vtextRulerEditTabs(nullptr, ruler, 0, vtextTAB_CLEAR, nullptr), 1);
   EXPECT_EQ(ruler->tabCount, 0);
   EXPECT_EQ(ruler->lastTab, 0);
-  vinstanceDestroy(&ruler->object.instance);
+  int foundType = -1;
+  EXPECT_EQ(vtextRulerEditTabs(text, ruler, vfixedFromInt(36), vtextTAB_FIND, &foundType), 0);
+  EXPECT_EQ(foundType, -1);
+  addStops(ruler, {50}, 0);
+  EXPECT_EQ(stops(ruler), std::vector<double>{50});
+  EXPECT_EQ(ruler->lastTab, vfixedFromInt(50));
 }
 
 TEST_F(RulersTest, RulersCoverWholeLinesAndCheckTheirLines) {
@@ -114,9 +185,8 @@
   paste(text, 0, "xx");
   EXPECT_EQ(runRanges(text, true), std::vector<std::string>{"[12,16)"});
   vtextRuler *loose = newRuler();
-  // A ruler that was never added to the text is refused, and stays with the test to destroy.
+  // A ruler that was never added to the text is refused, and is left for TearDown() to destroy.
   EXPECT_EQ(raised([&] { vtextDeleteRuler(text, loose); }), &vexArgClass);
-  vinstanceDestroy(&loose->object.instance);
 }
 
 TEST_F(RulersTest, TheRulerAtALineMergesStopsInOrder) {
@@ -129,13 +199,23 @@
   vtextRulerSetJustification(narrow, 1);
   vtextApplyRulerToLines(text, 1, 2, wide);
   vtextApplyRulerToLines(text, 1, 1, narrow);  // newer: found first
-  vtextRuler *at = vtextCreateRulerAt(text, 1);
+  // The merged ruler is a separate instance that the caller must destroy, hence keep().
+  vtextRuler *at = keep(vtextCreateRulerAt(text, 1));
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(stops(at), (std::vector<double>{36, 72, 108}));
   EXPECT_EQ(at->lastTab, vfixedFromInt(108));
   EXPECT_EQ(vtextRulerGetJustification(at), 1);
-  // The merged ruler is a separate instance that the caller must destroy.
-  vinstanceDestroy(&at->object.instance);
+  // Line 2 has the wide ruler alone, and so has line 1 once the narrow one is removed from it.
+  vtextRuler *second = keep(vtextCreateRulerAt(text, 2));
+  vtextRemoveRuler(text, narrow, 1, 1);
+  vtextRuler *first = keep(vtextCreateRulerAt(text, 1));
+  for (vtextRuler *alone : {second, first}) {
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(stops(alone), (std::vector<double>{36, 108}));
+    EXPECT_EQ(vtextRulerGetJustification(alone), 2);
+  }
+  // The ruler made before the removal does not follow it.
+  EXPECT_EQ(stops(at), (std::vector<double>{36, 72, 108}));
 }
 
 TEST_F(RulersTest, JustificationNamesAndAbsentValues) {
@@ -153,7 +233,6 @@
   EXPECT_EQ(vtextRulerGetJustification(ruler), -1);
   // A boolean that was never set also reads as -1.
   EXPECT_EQ(vtextRulerGetBoolean(ruler, vnameInternLiteral("Wrap")), -1);
-  vinstanceDestroy(&ruler->object.instance);
 }
 
 }  // namespace
